The X11 helpers promise std::runtime_error when something fails, but some failures get lost or arrive as something else. SearchWindowsByName drops a window that is still open when its title cannot be read, and an unreadable id line escapes as a different exception type. FrameGeometry and ActiveWindow take any xprop output they do not recognise for "no frame" or "no active window". An out-of-range number is accepted. CloseWindow on a window that has gone can end the test process. These cases should throw std::runtime_error saying what failed, while a window that closes during a search is still skipped.

The helpers share one contract: a failure becomes a std::runtime_error that says what went wrong. Several spots break it by treating a failure as an ordinary answer, and a test then fails later with a misleading message. I want to close those spots together, because they are the same mistake in different functions.

The clearest case is the loop in SearchWindowsByName. It asks WindowName for the title of each id and catches std::runtime_error around that call, then continues. The comment justifies this with a window that closes between the search and the question, which is a fair reason to skip. But the catch cannot tell that case from a command that timed out, was killed or could not be started, so an open window simply vanishes from the result.

Take an id line of 12582918 whose window is open and has the wanted title, and suppose the title query times out. Today the exception is swallowed and the id is left out, so the caller gets an empty list if that was the only match. WaitForWindow would then keep polling and could finally return false, as if the window had never appeared. With the new behaviour the helper asks the server whether 12582918 still exists, finds that it does, and lets the original exception through with its account of the title query.

I considered deciding from the exit status of the title query alone. That would separate a timeout from a normal exit, but a non-zero exit can have causes other than a closed window. Asking xwininfo about the id answers the question that matters, namely whether the window is still there. It also costs nothing in the usual case, because it runs only after a failure. If xwininfo itself times out or is killed, there is no answer either, so that is reported too. One limit remains: any ordinary non-zero exit of xwininfo counts as the window being gone.

The same loop converts the id with std::stoul. A line such as "abc" makes it throw std::invalid_argument, and a number too large for the type makes it throw std::out_of_range. Neither derives from std::runtime_error, and neither says which command produced the text. ParseNumber already turns text without a number into a proper failure that quotes the output, so I use it here, with the same cast to unsigned long that ActiveWindow uses. The ids are plain decimal numbers, so base 0 reads them as before.

That switch exposes a gap in ParseNumber. It checks only that strtol consumed something, and strtol answers an out-of-range number with the nearest limit and sets errno to ERANGE. For a line of thirty nines, the present check passes and returns LONG_MAX. Moving the search to ParseNumber without closing this gap would trade an exception for a wrong id, so ParseNumber has to clear errno first and treat ERANGE as unexpected output. I do not tighten what may follow the number: some window managers probably publish more than one value in _NET_ACTIVE_WINDOW, and the first is the one wanted.

FrameGeometry and ActiveWindow have a quieter version of the problem. FrameGeometry returns the client rectangle whenever the output holds no equals sign, and ActiveWindow returns 0 whenever it holds no hash sign. Both are right when xprop says that the property is not set. They are wrong for empty or garbled output: if the client rectangle is 800x600+10+40 and xprop succeeds but prints nothing, FrameGeometry reports 800x600+10+40 as the frame, and a test sees a window without decorations. The new behaviour throws with "unexpected output" instead.

The check must accept both ways in which xprop reports an unset property. The familiar one is "not found." for a window or root without it. The other is "no such atom on any window.", printed when no client has yet created the atom, which is plausible on a fresh server before a window manager has started. Accepting only the first would turn a legitimate early answer into an error. One small predicate serves both functions, so they cannot drift apart.

CloseWindow goes through Xlib directly rather than running a tool, and it ignores the outcome. If the window has gone, XSendEvent causes a BadWindow error that arrives asynchronously, at the latest when XCloseDisplay synchronises. Xlib's default error handler prints a message and exits the process, which would take the whole test program down. Where a toolkit has installed a more tolerant handler, the failure may go unnoticed instead. The return value of XSendEvent does not help, because it speaks only of converting the event to wire format.

Running xwininfo before sending would leave a race between the check and the event, and it would add a process start to every close. Trapping the error around the send reports the outcome of this very request. I install a handler, send, call XSync so that any error has arrived, and restore the previous handler before closing the connection. XGetErrorText needs the connection, so the text is fetched before XCloseDisplay and the exception is thrown after it, which avoids leaking the display.

The handler is process-wide and takes no user data, so its state has to live in namespace-scope variables. It must not swallow errors that belong to the toolkit's own connection, so it compares the display and forwards anything else to the handler that was there before. This assumes that two threads do not call CloseWindow at once, which is probably how the tests and benchmarks use it. Closing an open window still sends the same WM_DELETE_WINDOW message; the only addition is a wait for one round trip to the server.

A test can pin down the CloseWindow case easily by expecting std::runtime_error for an id that no window has, in a process that then carries on. Another should check that ActiveWindow still returns 0 on a server where nothing has set the property, since that guards the two accepted xprop answers. The timeout and garbled-output cases need a stand-in xdotool or xprop placed first in PATH. With one of those, a title query that fails for an open window should throw, and the same failure for a closed window should leave the search result without that id.

@@ -2,6 +2,7 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
@@ -77,9 +78,42 @@
 long ParseNumber(const std::string& text, const std::vector<std::string>& argv,
                  const CommandResult& result) {
   char* end = nullptr;
+  errno = 0;
   const long value = std::strtol(text.c_str(), &end, 0);
-  if (end == text.c_str()) Fail(argv, result, "unexpected output");
+  // Out of range, strtol returns the nearest limit, which nobody wrote.
+  if (end == text.c_str() || errno == ERANGE) Fail(argv, result, "unexpected output");
   return value;
+}
+
+// Whether the server still knows the window. xwininfo exits with an error for a window that has
+// gone; a run that was cut short has given no answer, which is a failure.
+bool WindowExists(unsigned long id) {
+  const std::vector<std::string> argv = {"xwininfo", "-id", Id(id)};
+  const CommandResult result = Run(argv);
+  if (result.timed_out || !WIFEXITED(result.status)) Fail(argv, result, Describe(result));
+  return result.ok();
+}
+
+// Whether xprop answered that the property is not set: "not found." when the window lacks it,
+// "no such atom on any window." when no program has used its name on this server yet.
+bool PropertyUnset(const CommandResult& result) {
+  return result.out.find("not found") != std::string::npos ||
+         result.out.find("no such atom") != std::string::npos;
+}
+
+// Xlib has one error handler for the whole process and passes it no data of the caller's, so
+// what TrapError needs is kept here: the connection it watches, the code of the last error on
+// that connection and the handler that was installed before.
+Display* trapped_display = nullptr;
+int trapped_error = Success;
+XErrorHandler previous_handler = nullptr;
+
+// Records an error of trapped_display; errors of any other connection, such as the toolkit's,
+// go to the handler that would have had them.
+int TrapError(Display* display, XErrorEvent* error) {
+  if (display != trapped_display) return previous_handler(display, error);
+  trapped_error = error->error_code;
+  return 0;
 }
 
 }  // namespace
@@ -111,13 +145,15 @@
   std::string line;
   while (std::getline(lines, line)) {
     if (line.empty()) continue;
-    const unsigned long id = std::stoul(line);
+    const auto id = static_cast<unsigned long>(ParseNumber(line, argv, result));
     // xdotool matches names regardless of letter case; the caller asked for this exact title.
-    // A window that closes between the search and this question is simply not there any more.
+    // A window that closes between the search and this question is simply not there any more;
+    // for a window that is still there, not getting its name is a failure like any other.
     std::string name;
     try {
       name = WindowName(id);
     } catch (const std::runtime_error&) {
+      if (WindowExists(id)) throw;
       continue;
     }
     if (name == exact_title) ids.push_back(id);
@@ -173,7 +209,10 @@
   // "_NET_FRAME_EXTENTS = left, right, top, bottom", or "...:  not found." for a window the
   // manager has not framed.
   const auto equals = result.out.find('=');
-  if (equals == std::string::npos) return client;
+  if (equals == std::string::npos) {
+    if (!PropertyUnset(result)) Fail(argv, result, "unexpected output");
+    return client;
+  }
   std::istringstream values(result.out.substr(equals + 1));
   long extents[4];
   for (long& extent : extents) {
@@ -237,7 +276,10 @@
   // "_NET_ACTIVE_WINDOW: window id # 0x400004"; a manager that has never activated anything
   // has not set the property at all.
   const auto hash = result.out.find('#');
-  if (hash == std::string::npos) return 0;
+  if (hash == std::string::npos) {
+    if (!PropertyUnset(result)) Fail(argv, result, "unexpected output");
+    return 0;
+  }
   return static_cast<unsigned long>(ParseNumber(result.out.substr(hash + 1), argv, result));
 }
 
@@ -255,8 +297,20 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  // The server reports a window that has gone by an error event, and Xlib's default handler
+  // ends the process on it. Trapped here, it becomes an exception; XSync waits until it is in.
+  trapped_display = display;
+  trapped_error = Success;
+  previous_handler = XSetErrorHandler(TrapError);
   XSendEvent(display, id, False, NoEventMask, &event);
+  XSync(display, False);
+  XSetErrorHandler(previous_handler);
+  char reason[256] = "";
+  if (trapped_error != Success) XGetErrorText(display, trapped_error, reason, sizeof(reason));
   XCloseDisplay(display);
+  if (trapped_error != Success) {
+    throw std::runtime_error("CloseWindow: cannot send to window " + Id(id) + ": " + reason);
+  }
 }
 
 }  // namespace orvando::testing
